A streamed voice does not keep to its loop region. The end of the region is only checked between pieces, so playback runs on past it, by up to nearly a whole piece, before jumping back. A region shorter than a piece is never heard as asked, because at least one full piece plays from its start whenever the data reaches that far. Streamed music should repeat exactly the region given in its SSoundInfo, kept to whole sample blocks, from the first pass on. Streamed voices that do not loop must sound as they do today.

The fault is in how CSVStream divides the work between Refill and ReadNextPiece. Refill computes loopEnd from m_LoopBegin and m_LoopLength, and it jumps back only when m_Position has already reached that value. ReadNextPiece then reads m_PieceSize bytes without looking at the region at all. The jump can therefore only fall on a piece boundary, while the region can end anywhere.

Take 16-bit stereo at 44100 Hz, with a block of 4 bytes and a piece of 176400 bytes, over 1764000 bytes of data. With LoopBegin 176400 and LoopLength 441000, the region ends at byte 617400. Today the pieces end at 176400, 352800, 529200 and 705600, and only the last of these is past the region's end. The listener hears 88200 bytes, half a second, that lie outside the region, and hears them again on each later pass.

A short region fares worse. With LoopBegin 0, LoopLength 4410 and a negative LoopCount, the first piece carries a full 176400 bytes, and so does each piece after a jump. The voice repeats a whole second of sound instead of about 25 milliseconds. Play has the same flaw, because it calls ReadNextPiece directly for the first piece without any loop check.

The simplest remedy is to shorten the piece that meets the end of the region and jump on the next refill. I reject it because Refill is driven by the start of a buffer, so the next piece is only prepared once the previous one begins to play. A short region would then produce a run of tiny pieces, and the queue could run dry between them. It is better to let a piece continue across the seam, so that pieces stay full as long as there is something to play.

So the filling of a piece becomes a loop of its own. While repeats are left, it reads up to the end of the region, goes back to LoopBegin, counts the repeat and carries on in the same buffer. Once no repeat is left, the limit becomes the end of the data. In the first example the fourth piece holds bytes 529200 to 617400, followed by 88200 bytes from 176400 onwards, and the voice then stands at 264600.

Very short regions need care, because Refill does its reading on the engine's mixing thread while holding m_RefillLock. A region of one block would otherwise cost a rewind, a skip and a 4-byte read for every frame of the piece. When the position reaches the region's end and at least LoopLength bytes are already in the piece, the last LoopLength bytes are exactly one pass of the region. This holds whether the run started at the top of the piece or at an earlier jump, so those bytes can be copied instead of being read again.

Copying means that the reader no longer stands where the voice does. Instead of keeping a flag for this, I compare GetSize() minus BytesLeft() with the wanted position before each read, and rewind and skip only when they differ. A voice that does not loop reads straight on, so it should need no extra seeks, and its pieces are the same as today.

With the seam now inside a buffer, the length of the region has to be a whole number of blocks. LoadData aligns the begin but not the length, which does no harm today because the jump only happens between pieces. If a pass stopped in the middle of a frame, everything after the seam would be shifted. I round the length up to whole blocks, so a region smaller than one block still repeats one block, and I cap it at the last whole block of the data. In the second example 4410 becomes 4412.

Working that example through, the first piece reads 4412 bytes and fills the remainder with copies: 39 full passes take 172068 bytes, and the last 4332 bytes start another pass. The next piece therefore continues at byte 4332 and reads the remaining 80 bytes of that pass. At that point only 80 bytes are in the buffer, so the following pass is read from the file once, and the copies resume after it.

Termination matters, since a loop that never ends would hang the mixing thread. A region beginning at the end of the data has length zero, and with a negative LoopCount it would jump forever without producing a byte. I treat an empty region as one that does not repeat. Such a voice plays its data once and ends, as it does now. A read that returns less than requested also ends the piece, so a file that has shrunk since it was opened cannot keep the loop spinning.

The counting rule stays the same: a negative LoopCount repeats without limit, and otherwise LoopCount is the number of jumps back. After the last jump the voice plays from LoopBegin through to the end of the data, including anything after the region. The INT32_MAX ceiling on m_LoopsDone stays too. One piece can now contain many repeats, including the first piece, so the reset in Play has to happen before that piece is read, which is already the order there.

Refill becomes much shorter. A piece of zero bytes already means the voice has ended, and now it is the only such sign, because filling returns nothing once the data is over and no repeat remains. The error handling around it is unchanged, and a failed read or seek still throws L"read". The position and the repeat count are written back only after a piece has been filled successfully.

The piece size keeps its bound. The present comment justifies cutting a piece to the size of the data by saying that no read delivers more than that, which is no longer the whole story for a looped voice. I keep the cut, because it stops a header's average from reserving more memory than the file justifies, and I reword the comment. A file shorter than a piece that loops as a whole still gets one pass per piece, provided its data is a whole number of blocks.

Tests should collect the submitted bytes instead of counting pieces. The cases worth pinning down are a region ending inside a piece, a region shorter than a piece, a LoopLength that is not a whole number of blocks, a finite LoopCount that then plays through to the end of the data, and an empty region with a negative count. A voice with LoopCount 0 should yield the same pieces as before. Any existing check that expects a looped stream to overrun its region still has to be checked against this behaviour.

@@ -60,6 +60,35 @@
     return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
 }
 
+// The part of a streamed voice's data that is repeated, in bytes of sample data. It consists of
+// whole blocks inside the data, so a seam may fall anywhere in a piece without splitting a frame.
+struct SLoopRegion {
+    std::uint32_t Begin = 0;
+    std::uint32_t Length = 0;
+    std::int32_t Count = 0;  // jumps back to Begin; negative: no limit
+
+    std::uint32_t End() const { return Begin + Length; }
+    // Whether another jump is due at End() after `done` of them. An empty region has none: it
+    // would jump for ever without giving a byte.
+    bool Repeats(std::int32_t done) const { return Length != 0 && (Count < 0 || done < Count); }
+};
+
+// Cuts the region a voice asks for to the data: the begin goes down and the length up to a whole
+// block. A length of 0 or less, or one past the end, reaches to the last whole block.
+SLoopRegion CutLoopRegion(const SSoundInfo& info, std::int64_t size, std::int64_t align) {
+    const std::int64_t whole = size - size % align;
+    std::int64_t begin = std::clamp<std::int64_t>(info.LoopBegin, 0, whole);
+    begin -= begin % align;
+    std::int64_t length = (info.LoopLength + align - 1) / align * align;
+    if (length <= 0 || length > whole - begin) length = whole - begin;
+
+    SLoopRegion loop;
+    loop.Begin = static_cast<std::uint32_t>(begin);
+    loop.Length = static_cast<std::uint32_t>(length);
+    loop.Count = info.LoopCount;
+    return loop;
+}
+
 // The size of a streamed piece: the header's average bytes per second, one second of sound. A
 // header that leaves the field 0, or gives a count that is not a whole number of blocks (every
 // piece would end mid-frame), gets one second at the exact rate instead.
@@ -72,6 +101,53 @@
 std::uint32_t BlockAlign(const CWaveReader& reader) {
     const Audio::SWaveFormat* f = reader.GetFormat();
     return f && f->nBlockAlign ? f->nBlockAlign : 1;
+}
+
+// Where a streamed voice stands: the next byte of its data and the jumps back made so far.
+struct SStreamCursor {
+    std::uint32_t Position = 0;
+    std::int32_t LoopsDone = 0;
+};
+
+// Moves the reader to a byte of the data, unless it stands there already. Throws a failure text.
+void SeekSamples(CWaveReader& reader, std::uint32_t position) {
+    if (reader.GetSize() - reader.BytesLeft() == position) return;
+    if (reader.Rewind() < 0 || reader.Skip(position) < 0) throw L"read";
+}
+
+// Fills a piece from the cursor on and moves the cursor along. At the end of the loop region the
+// piece carries on from the region's begin while repeats are left, then runs to the end of the
+// data. Answers the bytes filled: fewer than size once the data is over. Throws a failure text.
+std::uint32_t FillPiece(CWaveReader& reader, const SLoopRegion& loop, SStreamCursor& cursor,
+                        std::uint8_t* buffer, std::uint32_t size) {
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        const bool repeats = loop.Repeats(cursor.LoopsDone);
+        const std::uint32_t end = repeats ? loop.End() : reader.GetSize();
+        if (cursor.Position < end) {
+            const std::uint32_t wanted = std::min(size - filled, end - cursor.Position);
+            std::uint32_t read = 0;
+            SeekSamples(reader, cursor.Position);
+            if (reader.Read(wanted, buffer + filled, &read) < 0) throw L"read";
+            filled += read;
+            cursor.Position += read;
+            if (read < wanted) break;  // the file holds less than it did when it was opened
+            continue;
+        }
+        if (!repeats) break;  // the data is over
+
+        if (cursor.LoopsDone < INT32_MAX) ++cursor.LoopsDone;
+        cursor.Position = loop.Begin;
+        if (filled >= loop.Length) {
+            // The last Length bytes of the piece are one whole pass of the region: the next pass
+            // is copied from them, so a tiny region does not cost a seek and a read per pass.
+            const std::uint32_t copied = std::min(size - filled, loop.Length);
+            std::memcpy(buffer + filled, buffer + filled - loop.Length, copied);
+            filled += copied;
+            cursor.Position += copied;
+        }
+    }
+    return filled;
 }
 
 // The samples static voices hold now, by the path they were read from. Only the main thread
@@ -293,17 +369,15 @@
     const std::int64_t size = m_Reader.GetSize();
     const std::int64_t align = format.nBlockAlign;
 
-    // The loop region is in bytes of sample data; it is kept on whole blocks and inside the data,
-    // so a jump back never lands mid-frame and a region past the end cannot read beyond it.
-    std::int64_t begin = std::clamp<std::int64_t>(m_Info.LoopBegin, 0, size);
-    begin -= begin % align;
-    std::int64_t length = m_Info.LoopLength;
-    if (length <= 0 || length > size - begin) length = size - begin;
-    m_LoopBegin = static_cast<std::uint32_t>(begin);
-    m_LoopLength = static_cast<std::uint32_t>(length);
-
-    // No read delivers more than the data holds, so a piece longer than the data is cut to it: the
-    // same pieces are submitted, and a header's average cannot reserve more than the file has.
+    // The loop region is in bytes of sample data; both its ends are kept on whole blocks and inside
+    // the data, so no seam splits a frame and a region past the end cannot read beyond it.
+    const SLoopRegion loop = CutLoopRegion(m_Info, size, align);
+    m_LoopBegin = loop.Begin;
+    m_LoopLength = loop.Length;
+
+    // A piece longer than the data is cut to it, so a header's average cannot reserve more than the
+    // file has. Without a loop the same pieces are submitted, as no read delivers more than the
+    // data holds; a looped voice still fills its pieces, going on across the seam.
     const std::int64_t whole = std::max<std::int64_t>(size + (align - size % align) % align, align);
     m_PieceSize = static_cast<std::uint32_t>(std::min<std::int64_t>(PieceBytes(format), whole));
     m_Buffers[0].reset(new std::uint8_t[m_PieceSize]);
@@ -314,12 +388,21 @@
 
 Audio::SBuffer CSVStream::ReadNextPiece() {
     std::uint8_t* buffer = m_Buffers[m_FillIndex].get();
-    std::uint32_t read = 0;
-    if (!buffer || m_Reader.Read(m_PieceSize, buffer, &read) < 0) throw L"read";
-    m_Position += read;
+    if (!buffer) throw L"read";
+
+    SLoopRegion loop;
+    loop.Begin = m_LoopBegin;
+    loop.Length = m_LoopLength;
+    loop.Count = m_Info.LoopCount;
+    SStreamCursor cursor;
+    cursor.Position = static_cast<std::uint32_t>(m_Position);
+    cursor.LoopsDone = m_LoopsDone;
+    const std::uint32_t filled = FillPiece(m_Reader, loop, cursor, buffer, m_PieceSize);
+    m_Position = cursor.Position;
+    m_LoopsDone = cursor.LoopsDone;
 
     Audio::SBuffer piece{};
-    piece.AudioBytes = read - read % BlockAlign(m_Reader);
+    piece.AudioBytes = filled - filled % BlockAlign(m_Reader);
     piece.pAudioData = buffer;
     piece.Flags = m_Position >= m_Reader.GetSize() ? Audio::kEndOfStream : 0;
     piece.pContext = static_cast<ISourceVoice2*>(this);
@@ -355,7 +438,7 @@
         std::lock_guard<std::mutex> lock(m_RefillLock);
         m_Position = 0;
         m_Ended = false;
-        m_LoopsDone = 0;
+        m_LoopsDone = 0;  // before the read: the first piece may already hold repeats
         m_Halted = false;
         if (m_Reader.Rewind() < 0) throw L"read";
         piece = ReadNextPiece();
@@ -396,20 +479,10 @@
     std::lock_guard<std::mutex> lock(m_RefillLock);
     if (!m_pSourceVoice || m_Halted || m_Ended) return;
     try {
-        const std::uint64_t loopEnd = static_cast<std::uint64_t>(m_LoopBegin) + m_LoopLength;
-        if (m_Info.LoopCount < 0 || m_LoopsDone < m_Info.LoopCount) {
-            if (m_Position >= loopEnd) {
-                if (m_LoopsDone < INT32_MAX) ++m_LoopsDone;
-                if (m_Reader.Rewind() < 0 || m_Reader.Skip(m_LoopBegin) < 0) throw L"read";
-                m_Position = m_LoopBegin;
-            }
-        } else if (m_Position >= m_Reader.GetSize()) {
-            m_Ended = true;
-        }
-        if (m_Ended) return;
+        // The piece itself goes back to the loop's begin wherever the region ends inside it.
         Audio::SBuffer piece = ReadNextPiece();
         if (piece.AudioBytes == 0) {
-            m_Ended = true;  // nothing left to read (a loop region at the very end of the data)
+            m_Ended = true;  // the data is over and no repeat is left
             return;
         }
         if (m_pSourceVoice->SubmitSourceBuffer(&piece) < 0) throw L"Error submitting source buffer";
